Halfword and byte stores to the device registers are decoded by two separate if-chains, and both chains spell out the same lane handling for memory control, the RAM size, I_STAT, I_MASK, DMA and the MDEC. A change to how a narrow store reaches one of these registers has to be made twice, and the two copies can drift apart unnoticed. Let those six cases be described once for both widths. What a store does must stay exactly as it is, including which addresses count as I_STAT and I_MASK at each width and which stores count as open-bus writes.

Both write16_decode and write8_decode begin by putting the stored value in its lane, as lv, and the bits it covers in lm. After that, six of their branches do the same work. Memory control and the RAM size merge the lane into the stored word, I_STAT is acknowledged through memory_ack_istat, and I_MASK goes through interrupt_write_mask_masked. DMA takes dma_write_masked on the word address, and the MDEC takes mdec_write_lane. Once lv and lm exist, most of this code has no reason to know the store's width.

Only two details in those six branches depend on the width. The first is the upper bound of the interrupt registers: the halfword chain stops at 0x1F801072 for I_STAT and 0x1F801076 for I_MASK, while the byte chain stops at 0x1F801073 and 0x1F801077. The second is the last argument of interrupt_write_mask_masked, which is 16 in one chain and 8 in the other. Both follow from the store's size in bytes, because the last address at which a store still fits in a word is the end of that word minus the size. I can therefore write the bounds as 0x1F801074u - bytes and 0x1F801078u - bytes, and the width in bits as 8 * bytes.

I put the six branches into one static function, write_lane_decode, which takes the address, lv, lm and the size. It returns true when it has handled the store and false when the register is not one of the six. Each decoder calls it first and returns on true, then goes on with the registers that it treats in its own way. The function sits directly after mdec_write_lane, since it calls that helper.

The remaining registers stay in the decoders because they really differ. A halfword store passes the address to sio_write unchanged, while a byte store masks it with 0x1F80105C. A halfword store to a root counter is a plain timers_write, while a byte store reads the register and merges the lane first. The SPU appears only in the halfword chain, and the CD-ROM and the console port at 0x1F802023 only in the byte chain. The open-bus fallback differs too, because the byte decoder leaves expansion region 2 out of the count. For that reason the shared function must not count anything itself and only reports that it did nothing.

I considered merging the two decoders completely, with the size as a parameter. That would fill the serial-port, root-counter and fallback branches with width tests and be harder to read than two short chains. Folding in the word decoder is no better, since a full-word store needs no merge and can hand its value straight to each device. Widening the halfword bounds to match the byte bounds would also make the shared function simpler, but it would change what an odd halfword address does, so I keep the bounds exact.

Take a halfword store of 0x000D to 0x1F801074. The shift is 0, so lv is 0x0000000D and lm is 0x0000FFFF, and the present chain calls interrupt_write_mask_masked with a width of 16. With a size of 2, the I_MASK range ends at 0x1F801076, the address falls inside it, and the same call is made with 8 * 2, which is 16. A byte store of 0x01 to 0x1F801073 has a shift of 24, so lv is 0x01000000 and lm is 0xFF000000. The size of 1 makes the I_STAT range end at 0x1F801073, and memory_ack_istat gets the same two values as today. A halfword store to that odd address matches neither interrupt range now, and it still matches neither, because the halfword bound stays at 0x1F801072.

The order of the tests changes slightly: the serial port is now tested after the six shared registers, and the MDEC is tested before the root counters. This is safe as long as the address predicates cover separate ranges. The register addresses suggest that they do, but I still have to check the predicates' definitions.

Tests should pin down the edges of the shared part. Useful cases are halfword and byte stores to the upper lane of the RAM size and of I_MASK, with the untouched lane checked afterwards, and a byte store to the top byte of I_STAT. A halfword and a byte store to an address in expansion region 2 other than the console port should show that g_io_openbus_writes grows for the halfword only.

@@ -260,26 +260,37 @@
     mdec_write(reg, merge(mdec_read(reg), lane_value, lane_mask));
 }
 
+// The registers a halfword and a byte store reach alike: `lv` is the value in
+// its lane, `lm` the bits it covers, `bytes` the store's size (2 or 1). False,
+// with nothing written or counted, for any other register.
+static bool write_lane_decode(uint32_t a, uint32_t lv, uint32_t lm, uint32_t bytes) {
+    if (is_mem_ctrl(a)) {
+        mem_ctrl_word(a) = merge(mem_ctrl_word(a), lv, lm);
+    } else if (is_ram_size(a)) {
+        g_mem_bus.ram_size_reg = merge(g_mem_bus.ram_size_reg, lv, lm);
+    } else if (in(a, 0x1F801070u, 0x1F801074u - bytes)) {
+        memory_ack_istat(lv, lm);
+    } else if (in(a, 0x1F801074u, 0x1F801078u - bytes)) {
+        interrupt_write_mask_masked(lv, lm, 8 * bytes);
+    } else if (is_dma(a)) {
+        dma_write_masked(a & 0x1F8010FCu, lv, lm);
+    } else if (is_mdec(a)) {
+        mdec_write_lane(a, lv, lm);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 static void write16_decode(uint32_t a, uint32_t v) {
     uint32_t shift = 8 * (a & 2u);
     uint32_t lv = (v & 0xFFFFu) << shift;
     uint32_t lm = 0xFFFFu << shift;
-    if (is_mem_ctrl(a)) {
-        mem_ctrl_word(a) = merge(mem_ctrl_word(a), lv, lm);
-    } else if (is_sio(a)) {
+    if (write_lane_decode(a, lv, lm, 2)) return;
+    if (is_sio(a)) {
         sio_write(a, v);
-    } else if (is_ram_size(a)) {
-        g_mem_bus.ram_size_reg = merge(g_mem_bus.ram_size_reg, lv, lm);
-    } else if (in(a, 0x1F801070u, 0x1F801072u)) {
-        memory_ack_istat(lv, lm);
-    } else if (in(a, 0x1F801074u, 0x1F801076u)) {
-        interrupt_write_mask_masked(lv, lm, 16);
-    } else if (is_dma(a)) {
-        dma_write_masked(a & 0x1F8010FCu, lv, lm);
     } else if (is_timers(a)) {
         timers_write(a, v);
-    } else if (is_mdec(a)) {
-        mdec_write_lane(a, lv, lm);
     } else if (is_spu(a)) {
         spu_write(a, uint16_t(v));
     } else {
@@ -291,25 +302,14 @@
     uint32_t shift = 8 * (a & 3u);
     uint32_t lv = (v & 0xFFu) << shift;
     uint32_t lm = 0xFFu << shift;
-    if (is_mem_ctrl(a)) {
-        mem_ctrl_word(a) = merge(mem_ctrl_word(a), lv, lm);
-    } else if (is_sio(a)) {
+    if (write_lane_decode(a, lv, lm, 1)) return;
+    if (is_sio(a)) {
         sio_write(a & 0x1F80105Cu, v);
-    } else if (is_ram_size(a)) {
-        g_mem_bus.ram_size_reg = merge(g_mem_bus.ram_size_reg, lv, lm);
-    } else if (in(a, 0x1F801070u, 0x1F801073u)) {
-        memory_ack_istat(lv, lm);
-    } else if (in(a, 0x1F801074u, 0x1F801077u)) {
-        interrupt_write_mask_masked(lv, lm, 8);
-    } else if (is_dma(a)) {
-        dma_write_masked(a & 0x1F8010FCu, lv, lm);
     } else if (is_timers(a)) {
         uint32_t reg = a & 0x1F80113Cu;
         timers_write(reg, merge(timers_read(reg), lv, lm));
     } else if (is_cdrom(a)) {
         cdrom_write(a, v);
-    } else if (is_mdec(a)) {
-        mdec_write_lane(a, lv, lm);
     } else if (a == 0x1F802023u) {
         // Expansion-region console port: boot ROMs and homebrew print here.
         psx_guest_tty_putchar(uint8_t(v));
